When a job breaks off on an unexpected error, the report to the user can break off too. The message, the log line and the box text are prepared unprotected, so a second failure there, likely when memory is short, leaves a row saying that work is under way and shows no box. One row that cannot be updated also keeps the rows after it from being updated. A failure in one part of the report should cost only that part, and the user should get the best error box still possible. Reports that meet no failure stay as they are.

ReportBrokenJob is the last place where an error of the job can still become something the user sees. Its own comment says that what escapes the stages must not end the job unseen. The present body does not quite keep that promise, because only its last two parts, the loop over the rows and the call to TellError, stand inside a try. Everything before them runs unprotected.

That unprotected part allocates several times. It takes the message through ui::MessageOf, concatenates the log line, assigns rowText, builds the box text with the log file's path and wraps it in a ui::Exception. The function also handles std::bad_alloc, which the comment on HasTextForTheUser names as its example of a fault of the program. So the report is most likely to fail in just the situation it exists for.

If one of those allocations throws, the exception leaves ReportBrokenJob before any row has been touched. TThread keeps what escapes Execute and never raises it again, so nothing further down makes up for the loss. The row goes on saying that work is under way, and TellError is never reached.

Take a std::bad_alloc thrown while the Database row says ダウンロード中, followed by a second failure while the log path is appended to the box. Under the present lines the second exception escapes, the row keeps ダウンロード中 and no box appears. Under the new lines the row already has 予期しないエラーが発生しました。 by then, and the box still carries 予期しないエラーのため、インストールを中止しました。 without the log path.

The loop has a smaller form of the same weakness. One try surrounds the whole of it, so if SetStatus throws for the first busy row, the rows after that one are skipped. Probably only one row is busy at a time in practice, which makes this case rare. Still, the loop is written for several rows, and giving each row its own protection costs nothing extra.

I want each step of the report to fail alone. A small template, Attempt, runs one action and swallows whatever it throws, and the report becomes a sequence of such steps. Swallowing is right here because no one is left above this function who would act on the exception. The same decision is already made in the two existing catch blocks, with their comments about the box and about nothing more reaching the user.

The obvious alternative is one try around the whole body with a bare TellError(error) in its catch. It is shorter, but a failed log line would then also cost the row update, and the user would get the raw text of the fault instead of the box. Another choice is to reserve the texts before the job starts. That only moves the allocations, and the log path may not be known that early.

For the box I build from the simplest result upwards. ErrorToShow starts with the error itself, replaces it with the short box, and then replaces that with the box that names the log file, if there is a path. Whichever step fails, the previous result stands. The raw error is thus a last resort, so the comment on HasTextForTheUser has to say that such a text can now be shown when no box can be made.

One detail needs care: std::make_exception_ptr does not throw when copying the exception fails, but returns a pointer to that failure. Without a check, a failed longer box could overwrite a good short one with a std::bad_alloc. ShowBox therefore asks HasTextForTheUser about the new pointer and takes it only when it really holds a base::Exception.

The row text moves into RowTextFor with the same three outcomes as now. A fault of the program gives kUnexpectedError, a base::Exception gives its message, and an empty message gives kCopyFailed in media mode or kFetchFailed otherwise. If taking the message itself fails, message stays empty, so a base::Exception falls back to that general text in the row. TellError still receives the original error in that case.

I also drop the copy of the whole list of rows, since it is one more allocation that could lose every row at once. Walking Job_.Rows() by index is safe because RowTextFor never returns an empty text, and only an empty text removes a row. NameOf and ValueOf return strings of their own, so replacing the line inside SetStatus does not pull anything away from its arguments.

With no second failure the outcome is the same. A base::Exception with the message "Access is denied." followed by a line break still gives the row "Access is denied." and reaches TellError unchanged. The order the user sees also stays: rows first, then the check of StopRequested, then the box. The box text is now composed after that check, so a user who is closing the installer does not cause that work at all.

A test should pin the loop with a front end that throws from SetRow for one name, while two added rows both hold コピー中. The second row must still get the failure text, and TellError must be called once. The allocation failures need a replaced operator new that fails at a chosen count. There I would check that the busy row is changed and that a box arrives even when the log path cannot be appended. An ordinary std::exception should still produce the full box with the path.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// One step of the report of a broken job. The report may meet the very fault
+// that ended the job (no memory left, say): a step that fails is given up
+// alone, and the steps after it still run.
+template <typename Action>
+void Attempt(const Action& action) noexcept {
+  try {
+    action();
+  } catch (...) {
+    // Nobody is left who could do more about it.
+  }
+}
+
 // The texts of a row whose work has begun and not yet ended.
 bool InProgress(const std::wstring& text) {
   for (const wchar_t* busy :
@@ -23,14 +35,16 @@
   return false;
 }
 
-// The box after a fault of the program; the log's path follows on a line of its own.
+// The box after a fault of the program. It is complete without the log's path,
+// which follows on a line of its own when there is a log and room to name it.
 constexpr const wchar_t* kUnexpectedErrorBox =
     L"予期しないエラーのため、インストールを中止しました。";
 constexpr const wchar_t* kLogFileLine = L"ログファイル：";
 
 // A base::Exception carries a text meant for the user: a system message or a
 // server's status line. Anything else is a fault of the program, and its own
-// text ("std::bad_alloc") would tell the user nothing.
+// text ("std::bad_alloc") would tell the user next to nothing: it is shown only
+// when not even the box above can be made.
 bool HasTextForTheUser(std::exception_ptr error) {
   try {
     if (error) std::rethrow_exception(error);
@@ -39,6 +53,35 @@
   } catch (...) {
   }
   return false;
+}
+
+// The text for a row whose work the error cut short; never empty, since an
+// empty one would remove the row.
+std::wstring RowTextFor(const std::wstring& message, bool forTheUser, bool localMode) {
+  if (!forTheUser) return status::kUnexpectedError;
+  if (!message.empty()) return message;
+  return localMode ? status::kCopyFailed : status::kFetchFailed;
+}
+
+// Puts a box of that text in the place of what would be shown so far.
+void ShowBox(std::exception_ptr& shown, const std::wstring& text) {
+  const std::exception_ptr box = std::make_exception_ptr(ui::Exception(text));
+  // A failure to copy the exception comes back as an error of its own.
+  if (HasTextForTheUser(box)) shown = box;
+}
+
+// What the standard error box is given, as every other error reaches the user:
+// the best that can be made, from the error itself up to the box with the log.
+std::exception_ptr ErrorToShow(const std::exception_ptr& error) {
+  std::exception_ptr shown = error;
+  if (HasTextForTheUser(error)) return shown;
+  Attempt([&] { ShowBox(shown, kUnexpectedErrorBox); });
+  Attempt([&] {
+    const std::wstring logFile = install_log::FilePath();
+    if (logFile.empty()) return;
+    ShowBox(shown, std::wstring(kUnexpectedErrorBox) + L"\n" + kLogFileLine + logFile);
+  });
+  return shown;
 }
 
 }  // namespace
@@ -76,39 +119,29 @@
 }
 
 // Each stage turns its own failures into row texts; what still escapes ends
-// the job, and must not end it unseen.
+// the job, and must not end it unseen. Nothing escapes from here: each step
+// that fails is lost alone.
 void TThreadAppData::ReportBrokenJob(std::exception_ptr error) {
-  const std::wstring message = os::WithoutTrailingLineBreaks(ui::MessageOf(error));
-  install_log::Step(L"job broken off: " + (message.empty() ? L"(no message)" : message));
-  std::wstring rowText;
-  std::exception_ptr shown = error;
-  if (HasTextForTheUser(error)) {
-    rowText = !message.empty() ? message : LocalMode_ ? status::kCopyFailed : status::kFetchFailed;
-  } else {
-    rowText = status::kUnexpectedError;
-    std::wstring box = kUnexpectedErrorBox;
-    const std::wstring logFile = install_log::FilePath();
-    if (!logFile.empty()) box += L"\n" + std::wstring(kLogFileLine) + logFile;
-    // Through the standard error box, as every other error reaches the user.
-    shown = std::make_exception_ptr(ui::Exception(box));
-  }
-  try {
-    // No row may go on saying that work is under way.
-    const std::vector<std::wstring> lines = Job_.Rows();
-    for (const std::wstring& line : lines) {
+  const bool forTheUser = HasTextForTheUser(error);
+  // Stays empty when it cannot be had; the rows then get a general text.
+  std::wstring message;
+  Attempt([&] { message = os::WithoutTrailingLineBreaks(ui::MessageOf(error)); });
+  Attempt([&] {
+    install_log::Step(L"job broken off: " + (message.empty() ? L"(no message)" : message));
+  });
+  // No row may go on saying that work is under way. No row is removed here,
+  // so the indexes hold.
+  for (size_t i = 0; i < Job_.Rows().size(); ++i) {
+    Attempt([&] {
+      const std::wstring& line = Job_.Rows()[i];
       if (InProgress(ui::TValueListEditor::ValueOf(line)))
-        SetStatus(ui::TValueListEditor::NameOf(line), rowText);
-    }
-  } catch (...) {
-    // The box below may still get through.
+        SetStatus(ui::TValueListEditor::NameOf(line), RowTextFor(message, forTheUser, LocalMode_));
+    });
   }
   // A user who is closing the installer has nothing left to decide.
   if (StopRequested()) return;
-  try {
-    Job_.FrontEnd().TellError(shown);
-  } catch (...) {
-    // Nothing more can reach the user.
-  }
+  // When this fails, nothing more can reach the user.
+  Attempt([&] { Job_.FrontEnd().TellError(ErrorToShow(error)); });
 }
 
 void TThreadAppData::RunJob() {
